The shipped language tests handle absent content badly. A file that cannot be opened reads as an empty one, a missing caption stops the caption test with an exception that names no key, and a missing speech list is skipped by the phrase count. Nothing shows that checkLanguage notices when captions or speech are gone from a real file.

Make these cases fail with the file or key named, and let the caption test go on to the remaining captions. It should also fail if default.blp has no captions. Keep the existing length, ampersand and phrase limits.

The weakness I want to fix is how these tests react to something that is not there. They are good at judging text that exists: a caption that is too long or a list that is too short gets a message with its key. When the text is absent, the outcome is an unhelpful exception in one test and silence in another.

The silence begins in fileBytes. It opens a std::ifstream and builds a string from stream iterators, without looking at whether the open succeeded. A failed open gives an empty string, which is also what an empty file gives. The helper that collects values by key then has nothing to collect, and any test that loops over those values has nothing to check.

hasEnoughToSay has exactly that shape today. It walks the keys that the file itself sets, so a list that is absent is never compared with a minimum. Suppose a translation drops its spkHello line. Under the present lines there is no iteration for spkHello, and this test passes. With the absent list counted as empty, text::split returns no pieces, because the contract of split says that an empty text has none. The comparison of 14 with 0 then fails and prints spkHello.

hasCaptionsThatFit has the opposite problem. It walks the captions of default.blp and reads the translation with own.at(key). If the key is absent, at throws std::out_of_range. GoogleTest reports an exception in the test body, but that report does not say which key was looked up, and the captions after it are not examined. I prefer a find followed by ADD_FAILURE with the file and the key, then continue, so that one run shows the whole extent of the gap.

It is fair to ask whether isWithoutFault already covers this, since it reports each key in faults.missing. It does report them, but only as far as checkLanguage is right about them. If checkLanguage ever stopped noticing an absent key, hasEnoughToSay would be silent as well. I want the tests to support each other here, and I want at least one of them to examine checkLanguage with real files.

For that I need to know which keys are required. I could write a table of names into the test, but it would be a second list to maintain, and it would go stale when a key is added. I could also take the keys of default.blp as the reference, as the caption test does, but then a gap in default.blp itself would go unseen. The contract of LanguageFaults offers something better: missing holds the absent keys, and for a file that is not begun yet there are hundreds. So checkLanguage on an empty text gives the required keys, and requiredKeys returns just that. The views may safely outlive the call, because the same contract says that they live for ever.

The first use of it is setsEveryRequiredKey. Each key that is missing from an empty file must be found by valuesOf in the shipped one. This should hold for the shipped files, because they are expected to have nothing in faults.missing. I also expect the required list not to be empty, since otherwise an empty file would pass for a complete one and the loop would prove nothing.

The second use is isMissingWhatIsTakenOut. It rebuilds a shipped file without the lines whose key begins with lbl, and then again without those that begin with spk, and compares what checkLanguage calls missing with the required keys of that prefix. For instance, if lblA and lblB were the only required captions, the stripped file would have to yield exactly those two. A result with only lblA fails, and so does one that also names spkHello. I compare sets, because the order of missing is not what this test is about. Taking a whole group out at once needs two checks of a stripped file per language, whereas removing keys one at a time would need as many as there are keys.

Rebuilding the file goes through linesOf and keyedLine, so the text that is checked is UTF-8 with LF endings, whatever the source used. That is harmless, since both are forms that linesOf accepts. Lines without an equals sign stay, because keyedLine returns nullopt for them and they set nothing. A key that is spread over several lines loses all of them, because each line is judged by its own key. Only missing is compared in this test, so the others list does not matter here.

In hasEnoughToSay I keep the walk over the file's own values and add the required keys with try_emplace. This never overwrites a value that is present, so existing lists are counted as before, and an optional list that a file does set is still checked. Walking the required keys alone would have dropped that last case, which would loosen the test. Keys that are not phrase lists get an empty entry too, but the conditions on the key leave them alone.

The caption limits do not move. For a default caption of 5 characters the allowed length is the larger of 9 and 13, so 13, and the ampersand counts must still be equal. What I add is a count of the captions seen, which must not be zero. Without it, a default.blp that yields no lbl keys would make the test pass for all languages without a single comparison.

In fileBytes I use EXPECT_TRUE on is_open, because a fatal ASSERT cannot be used in a function that returns a value. The test therefore continues with an empty string, but it has already failed with the file's name. The comment about own.at becomes false and is replaced, and the comment at the top of the tests should mention the new demands. The one new header is the standard one for std::set.

@@ -1,8 +1,10 @@
 /*
  * Checks every .blp file in the assets folder. Each file must pass checkLanguage, keep its
  * captions within a length allowed by the default file with the same count of Alt-letter
- * ampersands, and hold enough phrases in its speech lists. A separate test pins which files ship
- * and the languageid each one carries. Files are read as raw bytes, split with linesOf and keyed
+ * ampersands, and hold enough phrases in its speech lists. It must set the keys that checkLanguage
+ * misses in an empty file, and checkLanguage must miss the required ones among its captions or its
+ * speech once they are taken out. A separate test pins which files ship and the languageid each
+ * one carries. Files are read as raw bytes, split with linesOf and keyed
  * with keyedLine, and values of a repeated key are joined.
  */
 #include "language/language_check.h"
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace brovin::language {
 namespace {
@@ -34,6 +37,7 @@
 
 std::string fileBytes(const std::string& name) {
     std::ifstream file(std::filesystem::path(BROVIN_ASSETS) / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name << " cannot be opened";
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -46,6 +50,22 @@
         if (const auto keyed = keyedLine(line))
             values[std::string(keyed->key)].append(keyed->value);
     return values;
+}
+
+/// The keys that a language file has to set: those that are missing from an empty one.
+std::vector<std::string_view> requiredKeys() {
+    return checkLanguage("").missing;
+}
+
+/// A file without the lines whose key begins with `prefix`, as UTF-8 with LF.
+std::string bytesWithout(const std::string& name, std::string_view prefix) {
+    std::string bytes;
+    for (const std::string& line : linesOf(fileBytes(name))) {
+        const auto keyed = keyedLine(line);
+        if (!keyed || !keyed->key.starts_with(prefix))
+            bytes.append(line).append("\n");
+    }
+    return bytes;
 }
 
 class ShippedLanguage : public testing::TestWithParam<std::string> {};
@@ -70,6 +90,30 @@
     EXPECT_EQ(expected, voices);
 }
 
+// Looks the required keys up with valuesOf, so that a shipped file is not judged by checkLanguage
+// alone.
+TEST_P(ShippedLanguage, setsEveryRequiredKey) {
+    const auto required = requiredKeys();
+    const auto values = valuesOf(GetParam());
+    EXPECT_FALSE(required.empty()) << "an empty file passes for a complete one";
+    for (const std::string_view key : required)
+        EXPECT_TRUE(values.contains(std::string(key))) << GetParam() << ": " << key << " is not set";
+}
+
+// Takes first the captions and then the speech out of a shipped file. checkLanguage must miss the
+// required keys among them and no others.
+TEST_P(ShippedLanguage, isMissingWhatIsTakenOut) {
+    for (const std::string_view prefix : {"lbl", "spk"}) {
+        std::set<std::string_view> expected;
+        for (const std::string_view key : requiredKeys())
+            if (key.starts_with(prefix))
+                expected.insert(key);
+        const auto missing = checkLanguage(bytesWithout(GetParam(), prefix)).missing;
+        EXPECT_EQ(expected, std::set<std::string_view>(missing.begin(), missing.end()))
+            << GetParam() << " without " << prefix;
+    }
+}
+
 TEST_P(ShippedLanguage, isWithoutFault) {
     const LanguageFaults faults = checkLanguage(fileBytes(GetParam()));
     for (const std::string_view key : faults.missing)
@@ -80,23 +124,35 @@
 
 TEST_P(ShippedLanguage, hasCaptionsThatFit) {
     const auto own = valuesOf(GetParam());
-    // own.at throws if a shipped file lacks a caption key that default.blp has.
+    std::size_t captions = 0;
     for (const auto& [key, text] : valuesOf("default.blp")) {
         if (!key.starts_with("lbl"))
             continue;
-        EXPECT_EQ(text::countOf(text, "&"), text::countOf(own.at(key), "&")) << key << ": the Alt letter";
+        ++captions;
+        // A caption that only default.blp has is reported, and the others are still compared.
+        const auto found = own.find(key);
+        if (found == own.end()) {
+            ADD_FAILURE() << GetParam() << ": " << key << " is missing";
+            continue;
+        }
+        const std::string& caption = found->second;
+        EXPECT_EQ(text::countOf(text, "&"), text::countOf(caption, "&")) << key << ": the Alt letter";
         const std::size_t length = text::characterCount(text);
         // The limit is the larger of nine fifths of the default's character count and that count
         // plus 8. For example, a 5-character caption allows 13 and a 20-character one allows 36.
-        EXPECT_LE(text::characterCount(own.at(key)), std::max(length * 9 / 5, length + 8))
-            << key << " has no room for: " << own.at(key);
+        EXPECT_LE(text::characterCount(caption), std::max(length * 9 / 5, length + 8))
+            << key << " has no room for: " << caption;
     }
+    EXPECT_NE(0U, captions) << "default.blp has no captions";
 }
 
 // Lists are counted by splitting at "|". Random lists also need at least five pieces that begin
-// with &ani& right after a bar.
+// with &ani& right after a bar. A required list that the file does not set counts as an empty one.
 TEST_P(ShippedLanguage, hasEnoughToSay) {
-    for (const auto& [key, list] : valuesOf(GetParam()))
+    auto lists = valuesOf(GetParam());
+    for (const std::string_view key : requiredKeys())
+        lists.try_emplace(std::string(key));
+    for (const auto& [key, list] : lists)
         if (key.starts_with("spkClick") || key == "spkCharMove" || key == "spkDo" || key == "spkSay" ||
             key == "spkTypeSomething" || key == "spkRepeat" || key == "spkHello") {
             EXPECT_LE(14U, text::split(list, '|').size()) << key;
